A run whose flags start with '1' registers the driver, the design package and the deploy entries for every IDE version the program knows. Someone who wants the driver in just one or two IDEs cannot say so, on install or on uninstall. Let the caller name the versions after the folder, as in `/versions:24,25`, and limit those three steps to them. A list with an empty, malformed or unknown version should end the run with a message before anything is changed. Library paths are still updated for all IDEs, and runs without the option behave as they do today.

Once the flags start with '1', Run works from three fixed lists. It calls RegisterDbxDriver for every row of kDbxTargets, hands the whole of kPackageIdes to RegisterPackageForIdes, and passes the whole of kDeployVersions to RemoveDeployFeature and, on install, to AddDeployFeature. The only choice the caller has is the first flag character, which turns all of this on or off together. A machine with several IDEs therefore gets the registration in all of them, or in none.

The command line already has room for a choice. Run requires three arguments and its comment says that a fourth may be given but is not read. I want to use that room without breaking a caller who already passes something there, so I only react to an argument that starts with `/versions:` and keep ignoring any other further argument. The slash follows the form of the mode argument, and the prefix makes an accidental match with an existing fourth argument unlikely.

Encoding the choice in the flags text would be the other obvious route. I decide against it because the code here only looks at the first character, and I cannot tell from this function what callers put in the later ones. Giving those characters a meaning could change a run that works today, while a named option states its purpose on the command line.

The three lists hold the version in different forms. A DbxTarget row has ideVersion as an int, kDeployVersions is a vector of ints, and kPackageIdes is one text of codes such as D25W and D25B. The caller should not need to know about that, so the option takes plain numbers and a single selection is applied to all three. For the package codes I take the digits between the first and the last letter, compare them with the selection, and join the matching codes with commas again, because RegisterPackageForIdes expects one text. Without a selection this rebuilds the same text in the same order.

An empty vector of versions means that no option was given, and IsSelected then accepts every version. That is only safe if an option can never produce an empty vector. SplitList returns one empty part for an empty text, so `/versions:` with nothing after it reaches ParseVersion with an empty string and is rejected. The same happens with a trailing comma as in `/versions:24,`. Otherwise a script with an unset variable would silently serve every IDE, which is the opposite of what it asks for.

Checking should be strict, because a mistyped version that is quietly dropped looks like success. ParseVersion uses std::from_chars and demands that the whole part is consumed, so `25x` and a part with a leading blank both fail. A number must also occur as ideVersion in kDbxTargets. I check against that table rather than kDeployVersions, since the deploy list starts at 16 while the package codes go back to 12. A bad part throws SetupError, which RunSetwise shows under kCaption and turns into kExitFailure, like the other command line errors.

The position of the check matters too. I read the option directly after the folder has been validated, before the IDE search and before UpdateAllLibraryPaths, so a bad list leaves the machine untouched. One consequence is that the list is also checked when the flags do not start with '1', although a valid list then has no effect. I find that better than accepting nonsense depending on another argument.

Library paths stay outside the selection. UpdateAllLibraryPaths takes the context, the folder and the mode, with no versions, and the function that handles a single IDE needs a personality as well, which this code does not have. Repeating that list of IDEs here would create a second copy to keep in step. This has a visible effect on uninstall: a limited uninstall still updates the library paths of all IDEs in uninstall mode. The comment above the call therefore has to mention the option alongside the flags.

A valid selection can leave one of the steps without work. Take `/versions:12`, assuming kDbxTargets has a row for 12, as the package list suggests. The package text becomes "D12W,D12B", but no deploy version matches. A version below 12 would leave the package text empty as well. I do not know how RegisterPackageForIdes treats an empty text, and it might well see one empty code in it, so I skip the call in that case. With no deploy versions left, Run returns before RemoveDeployFeature.

For a concrete run, take the arguments `/install`, `1`, `C:\Product` and `/versions:25`. Under the present lines the fourth argument has no effect, so every target row is registered, the package goes to all codes from D12W to D25B, and the deploy entries are replaced for the ten versions 16 to 25. Under the new lines only rows with ideVersion 25 reach RegisterDbxDriver, the package text is "D25W,D25B", and the deploy functions receive a vector holding just 25. If the last argument is `/versions:25x`, the present lines still do the full run, while the new ones stop with a message naming "25x".

Two smaller cases follow from reading all further arguments in one loop. If the option is given twice, the versions add up, and a version named twice does no harm because IsSelected only asks whether it is present. The prefix is matched with its exact case, as the mode is, so `/Versions:25` counts as an unknown argument and is ignored. That is a trap for the caller, but rejecting unknown arguments would break the tolerance that the fourth argument has today.

A test should run with the option on a registry holding two IDEs and check that driver, package and deploy entries change for the named one only, in both modes. It should also pin that a run with an arbitrary fourth argument gives the same result as one with three arguments. For the error side, `/versions:`, `/versions:24,` and `/versions:abc` should each return kExitFailure with the registry unchanged, library paths included. A selection without deploy versions should finish with the deploy file left alone.

@@ -2,7 +2,8 @@
  * Carries out one setup run. It checks the command line (mode, flags, a full Windows folder) and
  * checks that some IDE is present. It then updates the library paths. Only when the flags start
  * with '1' does it go on to register the driver under each target key, register the package, and
- * replace the deploy entries. Anything Run throws is caught in RunSetwise, shown under kCaption
+ * replace the deploy entries; a /versions: argument narrows these three steps to the IDE versions
+ * it names. Anything Run throws is caught in RunSetwise, shown under kCaption
  * and turned into kExitFailure. Otherwise the context's record of failed steps picks between
  * success and kExitStepsFailed.
  */
@@ -13,13 +14,21 @@
 #include "setup/ide_registration.h"
 #include "setup/setup_error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+
 namespace setup {
 
 namespace {
 
 constexpr std::string_view kCaption = "Setwise.exe";
 constexpr std::string_view kDescription = "Quorix dbExpress driver for InterBase and Firebird";
-// A comma-separated list of IDE codes, handed as one text to RegisterPackageForIdes.
+// An argument after the folder that starts with this names the IDE versions to register for, as in
+// "/versions:24,25".
+constexpr std::string_view kVersionsOption = "/versions:";
+// A comma-separated list of IDE codes; the selected ones go as one text to RegisterPackageForIdes.
 constexpr std::string_view kPackageIdes =
     "D12W,D12B,D14W,D14B,D15W,D15B,D16W,D16B,D17W,D17B,D18W,D18B,D19W,D19B,D20W,D20B,D21W,D21B,D22W,D22B,D23W,D23B,"
     "D24W,D24B,D25W,D25B";
@@ -54,8 +63,62 @@
 };
 
 // The IDE versions whose deploy entries with kDescription are removed and, on install, added
-// again.
+// again, as far as they are selected.
 const std::vector<int> kDeployVersions = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The parts of a comma-separated list; an empty list has one empty part.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number that makes up the whole text, or nothing when the text is anything else.
+std::optional<int> ParseVersion(std::string_view text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+// The IDE versions named after the folder; empty only when the option is not given.
+std::vector<int> ReadVersions(const std::vector<std::string>& args) {
+    std::vector<int> versions;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (!argument.starts_with(kVersionsOption)) continue;
+        for (const std::string_view part : SplitList(argument.substr(kVersionsOption.size()))) {
+            const std::optional<int> version = ParseVersion(part);
+            if (!version || std::none_of(std::begin(kDbxTargets), std::end(kDbxTargets),
+                                         [&](const DbxTarget& target) { return target.ideVersion == *version; }))
+                throw SetupError("\"" + std::string(part) + "\" in \"" + args[i] + "\" is not a known IDE version");
+            versions.push_back(*version);
+        }
+    }
+    return versions;
+}
+
+// Without the option every version is selected.
+bool IsSelected(const std::vector<int>& versions, int ideVersion) {
+    return versions.empty() || std::find(versions.begin(), versions.end(), ideVersion) != versions.end();
+}
+
+// The codes of kPackageIdes whose version, the digits between the two letters, is selected.
+std::string SelectPackageIdes(const std::vector<int>& versions) {
+    std::string ides;
+    for (const std::string_view code : SplitList(kPackageIdes)) {
+        const std::optional<int> version = ParseVersion(code.substr(1, code.size() - 2));
+        if (!version || !IsSelected(versions, *version)) continue;
+        if (!ides.empty()) ides += ',';
+        ides += code;
+    }
+    return ides;
+}
 
 // The IDEs the run serves leave a key of their own or a dbExpress key in the registry.
 bool AnyIdeFound(SetupContext& ctx) {
@@ -67,7 +130,7 @@
 }
 
 void Run(SetupContext& ctx, const std::vector<std::string>& args) {
-    // Three arguments are required; a fourth may be given but is not read here.
+    // Three arguments are required; of any further ones only the /versions: option is read.
     if (args.size() < 3) throw SetupError("ParamCount < 3");
     bool uninstall;
     // The mode must match exactly, including case.
@@ -83,6 +146,8 @@
         throw SetupError("The install folder \"" + args[2] + "\" is not a Windows path such as C:\\Program Files\\Product");
     // With a trailing delimiter, the "Bin\..." parts below can be appended directly.
     const std::string installDir = os::IncludeTrailingPathDelimiter(args[2]);
+    // Read before the first step, so that a bad list leaves the machine as it is.
+    const std::vector<int> versions = ReadVersions(args);
     // With no IDE, the run only tells the user. The exit code then comes from the context's
     // failure record, not from kExitFailure.
     if (!AnyIdeFound(ctx)) {
@@ -91,22 +156,29 @@
         return;
     }
 
-    // Library paths are updated in both modes, whatever the flags say.
+    // Library paths are updated in both modes, whatever the flags and the /versions: option say.
     UpdateAllLibraryPaths(ctx, installDir, uninstall);
     // Empty flags, or flags whose first character is not '1', end the run here.
     if (flags.empty() || flags[0] != '1') return;
 
     for (const auto& target : kDbxTargets)
-        RegisterDbxDriver(ctx, installDir, uninstall, target.registryKey, target.ideVersion, target.library);
-    RegisterPackageForIdes(ctx, kPackageIdes, "DbxQuorixInterBaseDriver", "", kDescription, uninstall, false, true);
+        if (IsSelected(versions, target.ideVersion))
+            RegisterDbxDriver(ctx, installDir, uninstall, target.registryKey, target.ideVersion, target.library);
+    // The older versions have no package or no deploy entries; a step with none selected is left out.
+    if (const std::string ides = SelectPackageIdes(versions); !ides.empty())
+        RegisterPackageForIdes(ctx, ides, "DbxQuorixInterBaseDriver", "", kDescription, uninstall, false, true);
+    std::vector<int> deployVersions;
+    std::copy_if(kDeployVersions.begin(), kDeployVersions.end(), std::back_inserter(deployVersions),
+                 [&](int ideVersion) { return IsSelected(versions, ideVersion); });
+    if (deployVersions.empty()) return;
     // Removal runs in both modes; on install the new entries are added only after it.
-    RemoveDeployFeature(ctx, kDeployVersions, kDescription);
+    RemoveDeployFeature(ctx, deployVersions, kDescription);
     if (!uninstall) {
         // "{PLATFORM}" stays in the path as written. The library and the dylib are added with
         // different platform bits.
-        AddDeployFeature(ctx, kDeployVersions, installDir + "Bin\\{PLATFORM}\\kesdrv40.dll",
+        AddDeployFeature(ctx, deployVersions, installDir + "Bin\\{PLATFORM}\\kesdrv40.dll",
                          PlatformBit(0) | PlatformBit(1), kDescription);
-        AddDeployFeature(ctx, kDeployVersions, installDir + "Bin\\{PLATFORM}\\libkesdrv40.dylib", PlatformBit(3),
+        AddDeployFeature(ctx, deployVersions, installDir + "Bin\\{PLATFORM}\\libkesdrv40.dylib", PlatformBit(3),
                          kDescription);
     }
 }
